The evolution tests say little about the look the creature is left with. After a declined change the save is checked for the new stage, but not for the look that was kept. The announcement cases check the line without checking the appearance behind it. Nothing follows one creature through two evolutions, or accepts a question answered later by a creature that is still there. Please have the tests pin the worn stage and form, live and in the save, for hatching, accepted changes and declined ones, so that a lost or wrong look is caught.

The creature carries two pairs of values that are easy to confuse. `stage` and `speciesId` say what it has become, while `appearanceStage` and `appearanceFormId` say what it is drawn as. `CreatureState` documents that the pairs differ only when the look was frozen, which is what declining a change does. The player sees the second pair, so an error there is visible at once, even when the stage is right.

The present checks treat the two pairs unevenly. The declined Adult test compares the live `appearanceStage` with Teen and the live `appearanceFormId` with "tison", but from the disk it reads only `stage`. The hatching test does the same with its `saved` data: it looks at `saved.creature->stage` and the pending summary, not at the look. A save that wrote the wrong appearance would therefore pass both tests.

Take the Teen in the form tison whose player declines. The creature should end as an Adult that still wears Teen and tison. Suppose the file held Adult and charbonneux as its look. The present disk check sees `stage` equal to Adult and passes, yet the next start would show the player the look they refused. With the new check, the saved look is compared with Teen and tison, and the test fails with the message "in the save".

The announcement loop has a similar gap. For a case with `from` at Baby and `changed` false, it checks that the stage number has grown by one and that the spoken line matches. If the look moved to Child anyway, the line would still be the right one and the loop would pass. Under the new lines that case also demands the look Baby and tison, so the line and the picture have to agree.

I want one value that holds the worn stage and form together, because checking one without the other is how these gaps come about. A small `Look` struct with a defaulted `operator==` does that. A `PrintTo` beside it makes gtest print the stage name and the form when a comparison fails, which is far easier to read than a dump of bytes. It needs `<ostream>`, and I include `<string>` since the struct stores one.

Two static helpers read a `Look` out of a `CreatureState`. `Worn` takes the appearance fields, and `Earned` takes the stage and form the creature has reached. After an accepted change the two must be equal, and that rule lets me check cases where I do not know which form the evolution table picks. Where existing checks already name the form, such as charbonneux for the Adult or flammeche for the hatched Baby, I compare with the literal value, because it is the stronger check.

`ExpectLook` then compares the wanted look twice, once on the live creature and once on what `OnDisk` returns. `OnDisk` loads the file as the next start would read it, so I do not need to relaunch the application to find out what survives. Relaunching would also leave the fixture's fake pointers aimed at destroyed components. The helper asserts that the file holds a creature before it reads one, since the field is an optional.

I could write the extra field comparisons out in each test instead. That means four comparisons in every place, and sooner or later someone would leave one out. With the helper, the live and saved halves cannot drift apart, and the existing direct checks can all stay where they are.

The first new test covers an acceptance that comes late. It uses `Instant(true)` and then switches `answerAtOnce` off, so the turn and the pauses take no time but the question stays open. While a second passes, the creature must still wear Teen and tison. After `pending(true)` it must be an Adult wearing Adult and charbonneux, both live and saved, and the announcement must be the one for a changed look.

The other two new tests follow one creature through two evolutions. `DueFrom` cannot be used for the second one, because it resets the creature and its look, which would erase the result of the first answer. `DueAgain` changes only `stageHours`, setting it to 40, the value `DueFrom` already uses for every stage after the egg. The creature becomes due again and keeps everything else it has.

In the first of these, the Baby declines and becomes a Child that wears Baby and tison. It then accepts and becomes a Teen, and the look must jump straight to what it has earned, without stopping at Child. An implementation that advanced the look by one stage per acceptance would leave it at Child, and the test would catch that. I also check that the second question announces Teen, because the question concerns the stage being reached and not the frozen one.

The second goes the other way round. The Baby accepts, so the Child wears its own look, which the test keeps in `accepted`. The Child then declines, and the look must still equal `accepted` while the stage moves on to Teen. That shows that a decline keeps the look last put on, and not something older. I compare with the recorded value and not a literal form, since the form of a Child comes from the table.

The test with missing parts needs separate treatment. It already checks that `appearanceStage` reaches Child when there is no prompt, but the form could lag behind unnoticed. I cannot call `ExpectLook` there, because this test goes on to note that without a bootstrap nothing is written, so there is no file to read. Comparing `Worn(child)` with `Earned(child)` covers the live half, which is the only half that exists.

In the announcement loop I add a `SCOPED_TRACE`, since a failure inside `ExpectLook` would otherwise report only the helper's line and leave the case unknown. The loop also compares `prompt->next` with the stage just reached, which holds whatever the answer is. These checks rest on the ceremony saving in the frame where it finishes. The zero pauses make that probable, and the journal check that ends in "Saved" for hatching points the same way.

@@ -15,11 +15,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace CareTests;
 using Tovrelune::Core::Creature::LifeStatus;
+
+// What the creature is drawn as: a stage and a form, always compared together. After a declined
+// change they stay behind the stage and the form it has really reached.
+struct Look {
+    EvolutionStage stage;
+    std::string form;
+    bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison name the stage and the form instead of dumping bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << ToString(look.stage) << " in the form " << look.form;
+}
 
 // Plays the player's part in two ways. With answerAtOnce the answer is given inside Ask, so the
 // ceremony can go on in the same frame; otherwise the callback waits in `pending` until the test
@@ -140,6 +155,21 @@
         } while (evolution->IsTransforming() && frames < 2000);
         return frames;
     }
+    // Makes the creature due once more just as it stands. DueFrom would reset its look, and with it
+    // what the previous evolution left.
+    void DueAgain() { controller->State()->stageHours = 40.0; }
+
+    // The look the creature wears, and the one that goes with the stage and form it has reached.
+    static Look Worn(const CreatureState& state) { return {state.appearanceStage, state.appearanceFormId}; }
+    static Look Earned(const CreatureState& state) { return {state.stage, state.speciesId}; }
+    // The look must be right on the creature and in the file: a kept look that is not saved would be
+    // lost at the next start.
+    void ExpectLook(const Look& look) {
+        EXPECT_EQ(Worn(*controller->State()), look) << "on the live creature";
+        const SaveData saved = OnDisk();
+        ASSERT_TRUE(saved.creature.has_value());
+        EXPECT_EQ(Worn(*saved.creature), look) << "in the save";
+    }
     std::string LastLine() {
         // Journal returns a copy; binding it to a const reference keeps that copy alive for the
         // whole search.
@@ -206,6 +236,8 @@
     EXPECT_EQ(FromTheChange(), (std::vector<std::string>{"Changed", "Sound eggHatch", "Punch", "Spoke Coucou !", "Saved"}));
     const SaveData saved = OnDisk();
     EXPECT_EQ(saved.creature->stage, EvolutionStage::Baby);
+    // The egg wore the form tison, so the form of the look has to change along with its stage.
+    ExpectLook({EvolutionStage::Baby, "flammeche"});
     // The summary is marked as pending in the save itself, so it is not lost if the game closes
     // before it is shown.
     EXPECT_TRUE(saved.pendingHatchSummary);
@@ -242,6 +274,8 @@
     EXPECT_EQ(adult.appearanceFormId, "tison");
     EXPECT_EQ(LastLine(), "Je suis grande, maintenant !");
     EXPECT_EQ(OnDisk().creature->stage, EvolutionStage::Adult);
+    // The file must hold the refusal too, or the next start would show the look the player declined.
+    ExpectLook({EvolutionStage::Teen, "tison"});
 }
 
 TEST_F(EvolutionTest, TheAnnouncementSaysWhatChanged) {
@@ -267,6 +301,13 @@
         // Relies on the stages being consecutive values: Baby plus one is Child.
         EXPECT_EQ(static_cast<int>(controller->State()->stage), static_cast<int>(c.from) + 1);
         EXPECT_EQ(LastLine(), c.line) << ToString(c.from) << (c.changed ? " changed" : " kept");
+
+        // The line has to agree with what is on screen: the look that goes with the new stage, or
+        // the one DueFrom gave. The trace names the case when ExpectLook fails.
+        SCOPED_TRACE(ToString(c.from) + (c.changed ? " changed" : " kept"));
+        // Whatever the answer, the question was about the stage the creature has now reached.
+        EXPECT_EQ(prompt->next, controller->State()->stage);
+        ExpectLook(c.changed ? Earned(*controller->State()) : Look{c.from, "tison"});
     }
 }
 
@@ -377,6 +418,61 @@
     EXPECT_EQ(creatureObject->GetTransform().Rotation(), facing);
 }
 
+TEST_F(EvolutionTest, TheNewLookIsPutOnOnlyOnceThePlayerAcceptsIt) {
+    Instant(true);
+    // The question stays up until the test answers it; everything around it still takes no time.
+    prompt->answerAtOnce = false;
+    DueFrom(EvolutionStage::Teen);
+    app->StepFor(1.0);
+    ASSERT_EQ(prompt->asked, 1);
+    EXPECT_EQ(Worn(*controller->State()), (Look{EvolutionStage::Teen, "tison"}))
+        << "nothing changes while the question is up";
+
+    prompt->pending(true);
+    StepThroughCeremony();
+    EXPECT_EQ(controller->State()->stage, EvolutionStage::Adult);
+    ExpectLook({EvolutionStage::Adult, "charbonneux"});
+    EXPECT_EQ(LastLine(), "Voilà ce que je suis devenue !");
+}
+
+TEST_F(EvolutionTest, AcceptingAfterADeclinedChangeCatchesTheLookUp) {
+    Instant(false);
+    DueFrom(EvolutionStage::Baby);
+    app->Step(0.1);
+    ASSERT_EQ(controller->State()->stage, EvolutionStage::Child);
+    ExpectLook({EvolutionStage::Baby, "tison"});
+
+    // The look is now one stage behind. The next question is still about the stage to come, and
+    // accepting it skips the Child look that was never worn.
+    prompt->answerWith = true;
+    DueAgain();
+    app->Step(0.1);
+    EXPECT_EQ(prompt->asked, 2);
+    EXPECT_EQ(prompt->next, EvolutionStage::Teen);
+    ASSERT_EQ(controller->State()->stage, EvolutionStage::Teen);
+    ExpectLook(Earned(*controller->State()));
+    EXPECT_EQ(LastLine(), "Je change...");
+}
+
+TEST_F(EvolutionTest, DecliningAfterAnAcceptedChangeKeepsTheLookAcceptedLast) {
+    Instant(true);
+    DueFrom(EvolutionStage::Baby);
+    app->Step(0.1);
+    ASSERT_EQ(controller->State()->stage, EvolutionStage::Child);
+    // Recorded rather than written out, since the table decides the form of a Child.
+    const Look accepted = Earned(*controller->State());
+    ExpectLook(accepted);
+
+    prompt->answerWith = false;
+    DueAgain();
+    app->Step(0.1);
+    EXPECT_EQ(prompt->asked, 2);
+    ASSERT_EQ(controller->State()->stage, EvolutionStage::Teen);
+    // Neither the Teen look that was refused nor the Baby look from before.
+    ExpectLook(accepted);
+    EXPECT_EQ(LastLine(), "J'ai grandi !");
+}
+
 TEST_F(EvolutionTest, ACreatureReplacedDuringTheQuestionDoesNotReceiveTheEvolution) {
     DueFrom(EvolutionStage::Teen);
     evolution->turnSeconds = 0.0f;
@@ -426,6 +522,8 @@
     const CreatureState& child = *controller->State();
     EXPECT_EQ(child.stage, EvolutionStage::Child);
     EXPECT_EQ(child.appearanceStage, EvolutionStage::Child) << "no prompt: the look changes unasked";
+    // Only the live look is compared, as there is no save to read here.
+    EXPECT_EQ(Worn(child), Earned(child)) << "the form of the look goes with its stage";
     EXPECT_EQ(LastLine(), "Regarde, j'ai grandi !");
     // The save goes through the bootstrap, so without one nothing is written.
     EXPECT_FALSE(SaveExists());
